The dispatch tests say little about messages whose payload ends early. The test that each object arrives alone breaks one surface mesh, three bytes short. It sends joint animations only after a whole larger one, and it leaves mesh animations out. On the server, nothing checks that a broken joint animation leaves the next one intact.

Please cover payloads cut at many lengths, for every message that carries one, on client and server. Such a message must call nothing, and the next whole one must arrive complete with nothing left over. Decoded objects reuse memory, so leftovers are a real risk.

The test that matters most here is EachObjectArrivesAloneAfterLargerOrBrokenOnes. Its comment states the risk: objects are decoded into the memory of the previous one, so an earlier larger object, or one that failed half-way, must not show through. The body proves that only for a small part of the cases that the comment describes.

Today the body sends a large SurfaceMesh, then a small one, then the large frame without its last three bytes, then the small one again. After that it sends a large JointAnimation and an empty one. So there is one broken length for one type, no broken joint animation, and no MeshAnimation at all. The final count of five calls is the only check that the broken frame called nothing.

One cut near the end exercises one failure point. By the time it fails, the decoder has already read nearly all of the object. A cut in the middle leaves a different mixture in the reused object: some containers are filled, one is partly filled, and the later ones still hold what the previous message left. A reader that forgot to reset one container could pass with the three-byte cut and fail with another.

I know that the client keeps three such objects, for surface meshes, mesh animations and joint animations, and that the server keeps one for joint animations. That settles which types need the larger-or-broken treatment: all three on the client and the joint animation on the server. The other messages need only the simpler check that an incomplete payload calls nothing.

I want one source of cuts for all of this. CutFrames takes a complete frame and returns shorter copies of it, always keeping the whole header, so a frame is never refused for lacking one. It drops the last eight bytes one at a time and then moves in steps of the payload size divided by 64, plus one. It always ends with the header alone. The three-byte cut of the present test is therefore still among the cuts for any payload longer than three bytes.

For a short payload this means every possible length. A SceneStatus encodes to nine bytes, five flags and an int32, so the step is 1 and the cuts leave eight bytes down to one, then none: nine frames. For a payload of 6400 bytes the step is 101, so after the first eight cuts the missing count goes to 109, 210 and so on. That reaches all parts of the object without decoding a large mesh thousands of times.

I considered cutting every payload at every length. It is simpler to explain, but the cost grows with the square of the payload size, because each cut decodes up to the point where it fails. The filled meshes contain nested vectors, maps and strings, so their encodings are probably some kilobytes long. Even spacing gives most of the value for much less work.

The cut frames keep the original header, so its total length is larger than the data that arrives. The present three-byte cut already behaves that way, because it takes a substring of the finished frame. Building a fresh header around each shortened payload would make the lengths agree, but it would quietly change what the existing case sends, so I keep the substring.

For the simple check, ExpectOnlyWholeFrameCalls sends all the cuts of one frame to one recording endpoint and then sends the whole frame to that same endpoint. Using a single endpoint is deliberate, because it also shows that rejected messages do not stop the valid one. The existing FDispatchCase rows fit this without a new structure, since a row already holds a complete frame and its expected labels. I use filled values for the objects, because an empty mesh has no strings or nested elements for a cut to fall into.

For an UpdateAll payload with both options, the cuts are one byte and no bytes. Both must leave Calls empty, and the two-byte payload must then give "UpdateScene 2/2" and "UpdateScene 4/2". In the test with callbacks A and B, I send the same cuts before the whole frame. The expected list there stays at four entries, so a callback that ran early with half-read options would show up as an extra entry. The three callbacks on the client's scene status registry get the same treatment.

For reused memory, ExpectSmallArrivesAlone takes the field in which the endpoint keeps its last value, as a reference, so it always compares the latest object. It sends the large object, then the small one, and then repeats a cut followed by the small object. Each round clears Calls and requires no call after the cut and exactly one after the small frame. The count matters because Last already equals Small from the previous round, so equality alone would pass even if the callback never ran. This replaces the single total of five with a check at each step.

The small values have to differ from the large ones where leftovers could hide. The small mesh keeps its one surface and one material. The small animations get that mesh and a single frame that has a time but no joints or vertices, whereas each filled frame has at least one. A leftover joint or vertex in the reused frame would break the comparison. The empty JointAnimation stays as a separate case, because removing all frames and reading fewer of them are different situations. The surface mesh still goes from GarmentMesh to AvatarMesh, so the reuse across object types remains covered.

Rejected frames write to stderr, and the present code repeats the capture and release around Inject in each place that expects a rejection. With many more rejected frames, I put those three steps into InjectQuietly and use it in the two table loops as well. It only discards the text. I do not assert on the wording or on the number of lines, because this file is about which callbacks run and with what values.

All of this rests on the decoder failing when a payload ends early, which is how the encoding is described and what the three-byte case already relies on. No proper prefix should decode as a complete value, since each count and field has to be read in full. If a new case did fail, it would point to a callback reached with partial data or to a leftover in a reused object, and the message gives the frame's size so that the cut can be reproduced. The endpoints themselves need no change.

@@ -1,8 +1,9 @@
 // Copyright ZEV. All Rights Reserved.
 
 // Which callbacks each message id reaches on the client and on the server, with what values, and
-// in what order. Frames are fed straight into the receive path.
-
+// in what order. Frames are fed straight into the receive path, whole and cut short.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // a label to Calls and keeps the last value it received. The table-driven tests build a fresh
 // endpoint for each case, so calls never carry over, and compare Calls with the expected labels.
 // Other tests check the decoded values, that an object decoded over a larger or broken one arrives
-// alone, and the call order UpdateAll uses across several callbacks.
+// alone, that a payload cut short calls nothing, and the call order UpdateAll uses across several
+// callbacks.
 const ObjectTypeInfo GarmentMesh{WeftaObjectType::Garment, WeftaDataType::SurfaceMeshData};
 const ObjectTypeInfo AvatarMesh{WeftaObjectType::Avatar, WeftaDataType::SurfaceMeshData};
 const ObjectTypeInfo AvatarJoints{WeftaObjectType::Avatar, WeftaDataType::JointAnimationData};
@@ -31,6 +33,31 @@
 {
 	return std::to_string(static_cast<int32_t>(Info.ObjectType)) + "/" +
 		std::to_string(static_cast<int32_t>(Info.DataType));
+}
+
+// Copies of Frame whose payload ends early; the header stays whole and unchanged. The last eight
+// bytes go one by one, the rest in even steps, so a payload under 64 bytes is cut at every length
+// and a long one at about 70. The last copy is the header alone. Frame must have a payload.
+std::vector<std::string> CutFrames(const std::string& Frame)
+{
+	const std::size_t PayloadSize = Frame.size() - FrameHeaderSize;
+	const std::size_t Step = PayloadSize / 64 + 1;
+	std::vector<std::string> Cuts;
+	for (std::size_t Missing = 1; Missing < PayloadSize; Missing += (Missing < 8 ? 1 : Step))
+	{
+		Cuts.push_back(Frame.substr(0, Frame.size() - Missing));
+	}
+	Cuts.push_back(Frame.substr(0, FrameHeaderSize));
+	return Cuts;
+}
+
+// Injects a frame that may be rejected and throws away what the receive path writes to stderr.
+template <typename EndpointType>
+void InjectQuietly(EndpointType& Endpoint, const std::string& Frame)
+{
+	::testing::internal::CaptureStderr();
+	Endpoint.Inject(Frame);
+	::testing::internal::GetCapturedStderr();
 }
 
 /** A client with one callback per registry that records what it was called with. */
@@ -120,6 +147,55 @@
 	std::string Frame;
 	std::vector<std::string> ExpectedCalls;
 };
+
+// Sends every cut of the case's frame and then the whole frame to one endpoint. The cuts must call
+// nothing, and they must not keep the whole frame from giving its labels.
+template <typename RecorderType>
+void ExpectOnlyWholeFrameCalls(const FDispatchCase& Case)
+{
+	RecorderType Recorder;
+	for (const std::string& Cut : CutFrames(Case.Frame))
+	{
+		InjectQuietly(Recorder, Cut);
+		EXPECT_EQ(Recorder.Calls, std::vector<std::string>())
+			<< Case.Name << ", frame cut to " << Cut.size() << " of " << Case.Frame.size() << " bytes";
+		Recorder.Calls.clear();
+	}
+	Recorder.Inject(Case.Frame);
+	EXPECT_EQ(Recorder.Calls, Case.ExpectedCalls) << Case.Name;
+}
+
+// Sends Small after a whole filled object and after every cut of that object. Small must arrive
+// equal to what was sent each time, and the cuts must call nothing. Last is the endpoint's field
+// that keeps the latest value of this type.
+template <typename RecorderType, typename ObjectType>
+void ExpectSmallArrivesAlone(RecorderType& Recorder, const ObjectType& Last, WeftaMessage Message,
+	const ObjectTypeInfo& LargeInfo, const ObjectTypeInfo& SmallInfo, const ObjectType& Small)
+{
+	const FilledValue<ObjectType> Large;
+	const std::string LargeFrame = MakeFrame(Message, EncodeAll(LargeInfo, Large.Value));
+	const std::string SmallFrame = MakeFrame(Message, EncodeAll(SmallInfo, Small));
+
+	Recorder.Calls.clear();
+	Recorder.Inject(LargeFrame);
+	EXPECT_TRUE(Last == Large.Value) << Describe(LargeInfo);
+	Recorder.Inject(SmallFrame);
+	EXPECT_TRUE(Last == Small) << Describe(SmallInfo) << " after a larger object";
+	EXPECT_EQ(Recorder.Calls.size(), 2u);
+
+	for (const std::string& Cut : CutFrames(LargeFrame))
+	{
+		Recorder.Calls.clear();
+		InjectQuietly(Recorder, Cut);
+		EXPECT_EQ(Recorder.Calls, std::vector<std::string>())
+			<< Describe(LargeInfo) << ", frame cut to " << Cut.size() << " bytes";
+		// Last equals Small already, so the count has to show that Small was delivered again.
+		Recorder.Calls.clear();
+		Recorder.Inject(SmallFrame);
+		EXPECT_EQ(Recorder.Calls.size(), 1u);
+		EXPECT_TRUE(Last == Small) << Describe(SmallInfo) << " after a frame cut to " << Cut.size() << " bytes";
+	}
+}
 
 TEST(ClientDispatch, EachMessageReachesItsRegistryOnly)
 {
@@ -157,10 +233,30 @@
 	for (const FDispatchCase& Case : Cases)
 	{
 		FRecordingClient Client;
-		::testing::internal::CaptureStderr();
-		Client.Inject(Case.Frame);
-		::testing::internal::GetCapturedStderr();
+		InjectQuietly(Client, Case.Frame);
 		EXPECT_EQ(Client.Calls, Case.ExpectedCalls) << Case.Name;
+	}
+}
+
+TEST(ClientDispatch, OnlyWholePayloadsReachACallback)
+{
+	// The objects are filled, so a cut can fall inside a count, a string or a nested element.
+	const FDispatchCase Cases[] = {
+		{"surface mesh", MakeFrame(WeftaMessage::ObjectData, EncodeAll(GarmentMesh, FilledValue<SurfaceMesh>().Value)),
+			{"SurfaceMesh 2/2"}},
+		{"joint animation",
+			MakeFrame(WeftaMessage::ObjectData, EncodeAll(AvatarJoints, FilledValue<JointAnimation>().Value)),
+			{"JointAnimation 4/1"}},
+		{"mesh animation",
+			MakeFrame(WeftaMessage::ObjectData, EncodeAll(GarmentFrames, FilledValue<MeshAnimation>().Value)),
+			{"MeshAnimation 2/0"}},
+		{"scene status", MakeFrame(WeftaMessage::SceneStatusUpdate, FilledValue<SceneStatus>().Expected),
+			{"ObjectInfo"}},
+		{"USD file path", MakeFrame(WeftaMessage::UsdUpdate, Encode(std::wstring(L"/tmp/scene.usd"))), {"UsdFilePath"}},
+	};
+	for (const FDispatchCase& Case : Cases)
+	{
+		ExpectOnlyWholeFrameCalls<FRecordingClient>(Case);
 	}
 }
 
@@ -192,36 +288,31 @@
 TEST(ClientDispatch, EachObjectArrivesAloneAfterLargerOrBrokenOnes)
 {
 	FRecordingClient Client;
-	const FilledValue<SurfaceMesh> Large;
 	SurfaceMesh Small;
-	// Small has fewer surfaces and materials than Large. Any entry left over from Large would
-	// break the equality below.
+	// Small has fewer surfaces and materials than the filled mesh sent before it. Any entry left
+	// over from that mesh would break the equality.
 	Small.Surfaces.resize(1);
 	Small.Surfaces[0].Name = "small";
 	Small.Materials[5].Name = "only";
-	const FilledValue<JointAnimation> LargeJoints;
-	const JointAnimation SmallJoints;
-
-	Client.Inject(MakeFrame(WeftaMessage::ObjectData, EncodeAll(GarmentMesh, Large.Value)));
-	// Decoding Small right after Large must drop everything Large had beyond Small.
-	Client.Inject(MakeFrame(WeftaMessage::ObjectData, EncodeAll(AvatarMesh, Small)));
-	EXPECT_TRUE(Client.LastMesh == Small);
-
-	::testing::internal::CaptureStderr();
-	const std::string Broken = MakeFrame(WeftaMessage::ObjectData, EncodeAll(GarmentMesh, Large.Value));
-	// Dropping the last three bytes makes the decode fail part-way. The next Small must still
-	// arrive whole.
-	Client.Inject(Broken.substr(0, Broken.size() - 3));
-	::testing::internal::GetCapturedStderr();
-	Client.Inject(MakeFrame(WeftaMessage::ObjectData, EncodeAll(AvatarMesh, Small)));
-	EXPECT_TRUE(Client.LastMesh == Small);
-
-	Client.Inject(MakeFrame(WeftaMessage::ObjectData, EncodeAll(AvatarJoints, LargeJoints.Value)));
-	Client.Inject(MakeFrame(WeftaMessage::ObjectData, EncodeAll(AvatarJoints, SmallJoints)));
-	EXPECT_TRUE(Client.LastJointAnimation == SmallJoints);
-	// Five calls: the broken frame calls nothing, and each of the other five injected frames calls
-	// once.
-	EXPECT_EQ(Client.Calls.size(), 5u);
+	// The small animations have one frame without joints or vertices. Every filled frame has some,
+	// so leftovers inside a reused frame would show too.
+	JointAnimation SmallJoints;
+	SmallJoints.Mesh = Small;
+	SmallJoints.Frames.resize(1);
+	SmallJoints.Frames[0].Time = 0.5;
+	MeshAnimation SmallFrames;
+	SmallFrames.Mesh = Small;
+	SmallFrames.Frames.resize(1);
+	SmallFrames.Frames[0].Time = 0.5;
+
+	// The mesh changes its object type on the way: garment and avatar share the decode memory.
+	ExpectSmallArrivesAlone(Client, Client.LastMesh, WeftaMessage::ObjectData, GarmentMesh, AvatarMesh, Small);
+	ExpectSmallArrivesAlone(
+		Client, Client.LastJointAnimation, WeftaMessage::ObjectData, AvatarJoints, AvatarJoints, SmallJoints);
+	ExpectSmallArrivesAlone(
+		Client, Client.LastJointAnimation, WeftaMessage::ObjectData, AvatarJoints, AvatarJoints, JointAnimation());
+	ExpectSmallArrivesAlone(
+		Client, Client.LastMeshAnimation, WeftaMessage::ObjectData, GarmentFrames, GarmentFrames, SmallFrames);
 }
 
 TEST(ServerDispatch, EachMessageReachesItsRegistryOnly)
@@ -257,10 +348,29 @@
 	for (const FDispatchCase& Case : Cases)
 	{
 		FRecordingServer Server;
-		::testing::internal::CaptureStderr();
-		Server.Inject(Case.Frame);
-		::testing::internal::GetCapturedStderr();
+		InjectQuietly(Server, Case.Frame);
 		EXPECT_EQ(Server.Calls, Case.ExpectedCalls) << Case.Name;
+	}
+}
+
+TEST(ServerDispatch, OnlyWholePayloadsReachACallback)
+{
+	const PackingOptions Packing{true, false};
+	// The scene status request is missing here because it has no payload to cut.
+	const FDispatchCase Cases[] = {
+		{"Wefta state", MakeFrame(WeftaMessage::WeftaState, Encode(true)), {"Wefta on"}},
+		{"UpdateAll", MakeFrame(WeftaMessage::UpdateAll, Encode(Packing)), {"UpdateScene 2/2", "UpdateScene 4/2"}},
+		{"object request", MakeFrame(WeftaMessage::ObjectData, EncodeAll(GarmentMesh, Packing)), {"UpdateScene 2/2"}},
+		{"joint animation export",
+			MakeFrame(WeftaMessage::ExportJointAnimation, EncodeAll(AvatarJoints, FilledValue<JointAnimation>().Value)),
+			{"JointAnimation 4/1"}},
+		{"USD update", MakeFrame(WeftaMessage::UsdUpdate, FilledValue<USDWeftaOptions>().Expected), {"UsdUpdate"}},
+		{"USD avatar file path", MakeFrame(WeftaMessage::UsdAvatarFilePath, Encode(std::wstring(L"/a.usd"))),
+			{"UsdAvatarFilePath"}},
+	};
+	for (const FDispatchCase& Case : Cases)
+	{
+		ExpectOnlyWholeFrameCalls<FRecordingServer>(Case);
 	}
 }
 
@@ -287,6 +397,22 @@
 	EXPECT_EQ(Server.LastPath, L"/avatars/a\U0001F600.usd");
 }
 
+// The server decodes joint animations into the memory of the previous one, as the client does.
+TEST(ServerDispatch, EachJointAnimationArrivesAloneAfterLargerOrBrokenOnes)
+{
+	FRecordingServer Server;
+	JointAnimation Small;
+	Small.Mesh.Surfaces.resize(1);
+	Small.Mesh.Surfaces[0].Name = "small";
+	// One frame without joints: a joint left over from a filled frame would break the equality.
+	Small.Frames.resize(1);
+	Small.Frames[0].Time = 0.5;
+	ExpectSmallArrivesAlone(
+		Server, Server.LastJointAnimation, WeftaMessage::ExportJointAnimation, AvatarJoints, AvatarJoints, Small);
+	ExpectSmallArrivesAlone(Server, Server.LastJointAnimation, WeftaMessage::ExportJointAnimation, AvatarJoints,
+		AvatarJoints, JointAnimation());
+}
+
 // Each callback answers for the garment and the avatar before the next callback is called.
 TEST(ServerDispatch, UpdateAllCallsEachCallbackForBothObjectsInTurn)
 {
@@ -306,7 +432,14 @@
 			Packings.push_back(Packing);
 		});
 	}
-	Server.Inject(MakeFrame(WeftaMessage::UpdateAll, Encode(PackingOptions{true, true})));
+	const std::string Frame = MakeFrame(WeftaMessage::UpdateAll, Encode(PackingOptions{true, true}));
+	// Incomplete options reach neither callback, so the lists below hold the whole frame's calls
+	// alone.
+	for (const std::string& Cut : CutFrames(Frame))
+	{
+		InjectQuietly(Server, Cut);
+	}
+	Server.Inject(Frame);
 	// The outer loop runs over callbacks and the inner one over the two objects. Every call gets
 	// the same decoded options.
 	EXPECT_EQ(Calls, (std::vector<std::string>{"A garment", "A avatar", "B garment", "B avatar"}));
@@ -326,7 +459,13 @@
 		});
 	}
 	const FilledValue<SceneStatus> Status;
-	Client.Inject(MakeFrame(WeftaMessage::SceneStatusUpdate, Status.Expected));
+	const std::string Frame = MakeFrame(WeftaMessage::SceneStatusUpdate, Status.Expected);
+	// An incomplete status reaches none of the three.
+	for (const std::string& Cut : CutFrames(Frame))
+	{
+		InjectQuietly(Client, Cut);
+	}
+	Client.Inject(Frame);
 	EXPECT_EQ(Seen, std::vector<SceneStatus>(3, Status.Value));
 }
 } // namespace
